When a page template cannot be loaded, saved whole or given its page, the code mostly falls back in silence. A caller that passes no error gets an empty result with no reason. A template without an object manager saves as a bare root element, an image root folder set before there is a page is dropped, and a missing picture leaves no hint of where it was looked for. Please make these cases traceable in the application's log, with enough detail to tell the causes apart. Results and the errors handed to callers must stay as they are.

The common weakness in these functions is that they fall back to a harmless value and say nothing about it. The fallbacks themselves are sensible, because the queries are meant to cope with incomplete templates. The trouble starts later, when someone sees an empty preview or a nearly empty ".tdf" file and has no trace of which step gave up. I want to keep each fallback and add a message at the point where the information is still at hand.

Loading is the most important case. failLoad builds a PLError and hands it over through PLSetError, which does nothing when the pointer is null. The error parameter of loadFromXMLDocument is optional, and I know that the template catalogue re-reads a saved template without passing one. There the reason is composed and then thrown away, so all that remains of the failure is a null pointer.

Even a caller that does take the error learns less than the code knows. The text "The file holds no page template." covers a document without a root, a root with another name, and a Document root that lacks a CPageDefinitionGenerator child. Likewise, "The page template cannot be read." covers both an element that gives no object and one that gives an object of another class. Those differences point to different culprits, such as the file or the object manager passed in.

I could make the error texts more specific, but callers may show or compare them, so I leave them alone. Instead, failLoad gets a third argument, a detail that goes only to the log. The PLError keeps its domain, its code and the reason under UnderlyingErrorKey, exactly as it is built today. A small helper, missingTemplateDetail, chooses the detail for the three missing-element cases from the root element.

For the second failure I need the object before the cast. Today the result of persistentObjectWithXMLElement goes straight into dynamic_pointer_cast, so a null object and a wrong class look the same. Holding it in a local variable lets me name its className() in the detail. The condition for refusing a template does not change: either there is no generator or the storage has a failure reason. A generator that exists although a part of it failed gets its own detail.

For the channel I choose a Qt logging category, since the file already rests on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so warnings and information appear at once while debug messages need a filter rule. I stream reasons and paths as QString values with the default quoting. This matters because a reason may contain text taken from the file, and quoting escapes control characters such as line breaks.

The level in failLoad depends on the caller. If an error pointer was passed, the caller has the reason and can report it, so a debug message is enough and a deliberate probe of bad files stays quiet. If no pointer was passed, the log is the only place left and the message is a warning. Take a document whose root is named Template, loaded without an error pointer. Today the result is nullptr and nothing else. Afterwards it is still nullptr, but a warning gives the reason "The file holds no page template." and the detail that the root element is not named Document.

Saving has a quieter failure. When pom() is null, saveToXMLDocument skips the storage and returns a document with just the root element. An object loses its manager link when the manager is destroyed, so this points to a lifetime mistake in the caller, and the template folders code writes the resulting bytes to a ".tdf" file. A warning with the template's objectId() is justified here. Refusing to save would change the result, which I do not want.

Two functions deal with the page directly. createNewPageDef lets go of the old page before it casts the new object, so a label that gives the wrong class leaves the template with no page at all, which deserves a warning. setImageRootFolder ignores its path when there is no page, and a page created later starts without a folder, so the setting is really lost. I warn about that too, except for an empty path, where nothing is lost.

Loading a generator can also succeed without a page, when m_pPageDef is absent or its reference gives no IXPageDef. That is legal for a template that has no page yet, so I report it as information rather than as a warning. If the storage already holds a failure reason, I stay silent there, because loadFromXMLDocument then refuses the template and failLoad reports the actual cause. Otherwise one fault would produce two messages, the first of them misleading.

makeFullImagePath is a query that a user interface may call repeatedly, so its message is at debug level. With root /img, path a.png and no such file in either place, it returns a.png today and will still do so. With debug output on, the log then names both a.png and /img/a.png as not found. Without a root folder the message says that none is set, instead of naming a candidate that was never considered. An empty path gets no message, since it probably just means that an item has no picture.

A test can install a Qt message handler and load a document with the wrong root twice, once with and once without an error pointer. It should expect a warning only in the second case and an unchanged PLError in the first. Further checks are the warning for a save after the manager is gone, and silence for setImageRootFolder with an empty path on a template without a page. Return values should be asserted beside each message, since they must not move. If a test setup treats Qt warnings as fatal, that still has to be checked.

@@ -23,8 +23,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings and information are on by default. Debug messages tell of failures that the caller
+// hears of anyway or that may be in order, so a filter rule has to switch them on.
+Q_LOGGING_CATEGORY(pageTemplateLog, "htmlexport.pagetemplate", QtInfoMsg)
 
 template <typename T> void registerMaker()
 {
@@ -33,14 +38,29 @@
 
 // Returns nullptr so that a caller can report and fail in one return statement. The standard
 // error's domain, code and other details are kept, while the reason goes in under
-// UnderlyingErrorKey, replacing an entry already there.
-std::nullptr_t failLoad(PLError* error, const QString& reason)
+// UnderlyingErrorKey, replacing an entry already there. The detail goes to the log only.
+std::nullptr_t failLoad(PLError* error, const QString& reason, const QString& detail)
 {
     PLError failure = UTErrors::errorWithFailureReason(QStringLiteral("failed to load page template"));
     QVariantMap info = failure.userInfo();
     info.insert(PLError::UnderlyingErrorKey, reason);
     PLSetError(error, PLError(failure.domain(), failure.code(), info));
+    // Without an error to fill in, the log is the only place where the reason can be found. The
+    // strings are streamed quoted, as a reason may hold text from the file.
+    if (error)
+        qCDebug(pageTemplateLog) << "Page template not loaded:" << reason << "Detail:" << detail;
+    else
+        qCWarning(pageTemplateLog) << "Page template not loaded:" << reason << "Detail:" << detail;
     return nullptr;
+}
+
+// Tells apart the ways in which a document can lack a template element; the error has one text
+// for all of them.
+QString missingTemplateDetail(const PLXMLElement& root)
+{
+    if (!root) return QStringLiteral("the document has no root element");
+    if (!root.hasName("Document")) return QStringLiteral("the root element is not named Document");
+    return QStringLiteral("the root element has no child CPageDefinitionGenerator");
 }
 
 }  // namespace
@@ -74,19 +94,27 @@
     const PLXMLElement root = document.rootElement();
     const PLXMLElement element
         = root && root.hasName("Document") ? root.lastChildElement("CPageDefinitionGenerator") : PLXMLElement();
-    if (!element) return failLoad(error, QStringLiteral("The file holds no page template."));
+    if (!element)
+        return failLoad(error, QStringLiteral("The file holds no page template."), missingTemplateDetail(root));
     IXXMLObjectStorage storage(document, pom);
     // Has to be set before the load below starts, as it governs how references to elements already
     // read are treated.
     storage.setLoadsEachElementOnce(true);
-    auto generator
-        = std::dynamic_pointer_cast<IXPageDefinitionGenerator>(storage.persistentObjectWithXMLElement(element));
+    const auto object = storage.persistentObjectWithXMLElement(element);
+    auto generator = std::dynamic_pointer_cast<IXPageDefinitionGenerator>(object);
     // A generator can come back although something inside it failed, so the storage's reason is
     // checked as well and a partly read template is refused.
-    if (!generator || !storage.failureReason().isEmpty())
+    if (!generator || !storage.failureReason().isEmpty()) {
+        QString detail = QStringLiteral("the template element gave no object");
+        if (generator)
+            detail = QStringLiteral("the template was made, but a part of it failed");
+        else if (object)
+            detail = QStringLiteral("the template element gave an object of class ") + object->className();
         return failLoad(error,
                         storage.failureReason().isEmpty() ? QStringLiteral("The page template cannot be read.")
-                                                          : storage.failureReason());
+                                                          : storage.failureReason(),
+                        detail);
+    }
     return generator;
 }
 
@@ -98,6 +126,9 @@
     if (pom()) {
         IXXMLObjectStorage storage(document, *pom());
         storage.storePersistentObject(*this, true);
+    } else {
+        qCWarning(pageTemplateLog) << "Page template" << objectId()
+                                   << "saved without its contents: it has no object manager.";
     }
     return document;
 }
@@ -106,12 +137,21 @@
 {
     if (m_pageDef) m_pageDef->setOwner(nullptr);
     m_pageDef = std::dynamic_pointer_cast<IXPageDef>(createDefWithType(QStringLiteral("CPageDef")));
+    if (!m_pageDef)
+        qCWarning(pageTemplateLog) << "Page template" << objectId()
+                                   << "is left without a page: the label CPageDef gave no page definition.";
     return m_pageDef;
 }
 
 void IXPageDefinitionGenerator::setImageRootFolder(const QString& path)
 {
-    if (m_pageDef) m_pageDef->setImageRootFolder(path);
+    if (m_pageDef) {
+        m_pageDef->setImageRootFolder(path);
+    } else if (!path.isEmpty()) {
+        // A page made later starts without a folder, so the path is lost here.
+        qCWarning(pageTemplateLog) << "Image root folder" << path << "dropped: page template" << objectId()
+                                   << "has no page.";
+    }
 }
 
 QString IXPageDefinitionGenerator::imageRootFolder() const
@@ -147,6 +187,13 @@
     // count. With root /img and path a.png, /img/a.png is returned when it exists and a.png when
     // it does not.
     if (!imageRootFolder().isEmpty() && QFileInfo::exists(underRoot)) return underRoot;
+    // An empty path names no picture, so there is nothing to report as missing.
+    if (!path.isEmpty()) {
+        if (imageRootFolder().isEmpty())
+            qCDebug(pageTemplateLog) << "Image" << path << "not found, and no image root folder is set.";
+        else
+            qCDebug(pageTemplateLog) << "Image" << path << "not found, and neither is" << underRoot;
+    }
     return path;
 }
 
@@ -175,6 +222,11 @@
 bool IXPageDefinitionGenerator::loadFromXMLElement(const PLXMLElement& element, IXXMLObjectStorage& storage)
 {
     m_pageDef = IXTemplateFiles::loadChild<IXPageDef>(element, storage, "m_pPageDef", *this);
+    // With a failure reason in the storage the whole template is refused and that reason is
+    // reported, so only a load that goes on without a page is told of here.
+    if (!m_pageDef && storage.failureReason().isEmpty())
+        qCInfo(pageTemplateLog) << "Page template" << objectId()
+                                << "has no page: m_pPageDef is missing or gives no page definition.";
     return IXPersistentObject::loadFromXMLElement(element, storage);
 }
 
